The host core tests have no check that clipboard text from a phone reaches the injector, and the recorder's injection list silently omits such work. Cover clipboard frames: their order relative to typed text, whether a paste was requested, and silence after the host stops.

The chain in `Recorder` that turns actions into kinds recognises `inject::Packet`, `inject::ReleaseAll` and `inject::Text`. An `inject::Clipboard` action matches none of these branches, so it adds nothing to the list. A test that sends a clipboard frame and compares the list therefore cannot tell a delivered clipboard from a lost one. An emptiness check would also pass if a clipboard job slipped through.

I give the clipboard its own branch, in the form the text branch already uses: a prefix followed by the content. The `autoPaste` flag decides whether the host also pastes, so it selects the prefix, `paste:` or `clipboard:`. I could instead call `out.all<inject::Clipboard>()` in a new test, but that returns clipboard actions alone and loses their position relative to typed text. Order matters here, because text typed between two clipboard changes must stay between them.

Take a phone that sends the clipboard text "first" without paste, then types "typed", then sends "second" with paste. Assuming the core forwards all three, the present chain yields just `text:typed`. With the new branch it yields `clipboard:first`, `text:typed`, `paste:second`. No `release` is expected in front, because the only paired phone should already be in control. A clipboard frame from a second device probably involves a takeover, which is a separate rule, so I keep this case to one phone.

The other edge is a frame that arrives after `core.stop`. `HostCore` documents stop as final, with every later event ignored, so a late clipboard frame that asks for a paste must leave the list empty. I clear the recorded actions after stopping, so that the work stop itself queues does not count. That check only means something because the recorder now sees clipboard work. Existing expectations should hold, since the other tests probably send no clipboard frames.

@@ -52,6 +52,8 @@
                 kinds.push_back(packet->isMove ? "move" : "packet");
             } else if (std::holds_alternative<inject::ReleaseAll>(action)) {
                 kinds.push_back("release");
+            } else if (const auto* clip = std::get_if<inject::Clipboard>(&action)) {
+                kinds.push_back((clip->autoPaste ? "paste:" : "clipboard:") + clip->text);
             } else if (const auto* text = std::get_if<inject::Text>(&action)) {
                 kinds.push_back("text:" + text->text);
             }
@@ -334,6 +336,21 @@
     out.actions.clear();
     datagram(a, key(a, 0x04));  // once its session is gone, a key opens nothing
     EXPECT_FALSE(out.has<inject::Packet>());
+}
+
+TEST_F(HostCoreTest, clipboardTextReachesTheInjectorInOrderAndPastesOnlyWhenAsked) {
+    Phone phone = pairedPhone();
+    out.actions.clear();
+    sendSealed(phone, FrameType::clipboardSet, wire::ClipboardBody{"first", false});
+    sendSealed(phone, FrameType::textUTF8, wire::TextBody{"typed"});
+    sendSealed(phone, FrameType::clipboardSet, wire::ClipboardBody{"second", true});
+    // The phone already has control, so nothing is released first.
+    EXPECT_EQ(out.injections(), (Kinds{"clipboard:first", "text:typed", "paste:second"}));
+    // A clipboard frame that arrives after stop is ignored.
+    core.stop(now, out);
+    out.actions.clear();
+    sendSealed(phone, FrameType::clipboardSet, wire::ClipboardBody{"late", true});
+    EXPECT_TRUE(out.injections().empty());
 }
 
 TEST_F(HostCoreTest, idleLimitsCloseSilentSessionsAndForgetSilentFlows) {
